When a reply copies the headers of a message, a header whose name contains a colon comes out as a different header: the name is cut at the colon and its tail lands in the value. The user would then send a header that the message never had. Leave such headers out of the reply, like others with unusable names. Lines typed in the compose form must be read as they are today.

`reply_rows` starts with a name and a value that are already separate. It joins them with `fmt::format("{}: {}", name, value)` and hands the line to `header_row`, which splits it again at the first colon. For an ordinary name that is the same colon that the join put in. If the name itself holds a colon, the split falls inside the name, and the check for letters, digits and dashes only sees the part before it. That part often passes, so the pair is accepted in a changed form.

Take the pair `{"x-a:b", "c"}`. The joined line is `x-a:b: c`, and today it is read as the name `x-a` with the value `b: c`, so the reply gets `x-a: b: c`. With the split kept at the end of the given name, the name under check is `x-a:b`. The colon is not a name character, so the pair is refused and gives no row. The pair `{"x-tag", " a "}` gives `x-tag: a` both before and after.

The rules for names and values should stay in one place, so I move them into a helper, `header_at`, that takes a line and the position of the colon that ends the name. `header_row` still trims the typed line, returns nothing for a blank one, reports a missing colon and passes the first colon it finds. `reply_rows` passes `name.size()`, which is exactly where the join puts its colon. Skipping names with a colon inside the loop would be shorter, but it would leave the pointless second search in place and add a separate rule about names beside the shared one. Changing how `header_row` splits is not an option, because for a typed line the first colon is the only sensible boundary.

Line breaks need care. Today the whole line is trimmed first, so a break after the value disappears, while one before or inside the value is refused. The joined line reaches `header_at` untrimmed, and trimming it as a whole could shift the colon's position. I therefore trim the part that starts at the colon: the colon is not white space, so only the end can shrink, and `substr(1)` then drops the colon. A value `a\n` is still accepted as `a`, and `\na` is still refused. White space around a given name is still trimmed as well.

A test should pin that `{"x-a:b", "c"}` gives no row while valid neighbours keep their order, and that a colon in the value survives, as in `x-c: a: b`. It should also pin that the typed line `x-a:b: c` still yields the name `x-a` and the value `b: c`. Whether the message parser ever delivers a name with a colon still has to be checked, but `reply_rows` takes arbitrary pairs and should not depend on that. No signature changes, so the compose handler and the entry check keep calling these functions as they do now.

@@ -23,6 +23,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The header of a line whose name ends at the given colon. The caller says
+// which colon that is: the first one of a typed line, or the one that joins
+// a name and a value that were apart before.
+Outcome<Header> header_at(std::string_view line, std::size_t colon) {
+    const std::string_view name = text::trim(line.substr(0, colon));
+    const std::string folded = text::ascii_lower(name);
+    if (std::find(RESERVED.begin(), RESERVED.end(), folded) != RESERVED.end())
+        return std::unexpected(fmt::format("{} is attached by the client and cannot be set", name));
+    if (name.empty() || name.size() > MAX_NAME_BYTES || !std::all_of(name.begin(), name.end(), is_name_char))
+        return std::unexpected("keys are 1-64 characters of letters, digits and dashes");
+
+    // Trimmed from the colon on, the line loses only what trails the value,
+    // so a line break that is left sits before the value or inside it.
+    const std::string_view rest = text::trim(line.substr(colon)).substr(1);
+    if (rest.find_first_of("\r\n") != std::string_view::npos)
+        return std::unexpected("a value must stay on one line");
+
+    return Header{std::string(name), std::string(text::trim(rest))};
+}
+
 }  // namespace
 
 Outcome<std::optional<Header>> header_row(std::string_view line) {
@@ -32,20 +52,7 @@
     const std::size_t colon = trimmed.find(':');
     if (colon == std::string_view::npos)
         return std::unexpected("a header is `Key: value` \u2014 the colon is missing");
-
-    const std::string_view name = text::trim(trimmed.substr(0, colon));
-    const std::string folded = text::ascii_lower(name);
-    if (std::find(RESERVED.begin(), RESERVED.end(), folded) != RESERVED.end())
-        return std::unexpected(fmt::format("{} is attached by the client and cannot be set", name));
-    if (name.empty() || name.size() > MAX_NAME_BYTES || !std::all_of(name.begin(), name.end(), is_name_char))
-        return std::unexpected("keys are 1-64 characters of letters, digits and dashes");
-
-    // The line was trimmed as a whole, so a line break can only sit inside it.
-    const std::string_view rest = trimmed.substr(colon + 1);
-    if (rest.find_first_of("\r\n") != std::string_view::npos)
-        return std::unexpected("a value must stay on one line");
-
-    return Header{std::string(name), std::string(text::trim(rest))};
+    return header_at(trimmed, colon);
 }
 
 Outcome<void> validate_headers(const std::vector<Header>& headers) {
@@ -65,10 +72,12 @@
 std::vector<std::string> reply_rows(const std::vector<Header>& pairs) {
     std::vector<std::string> rows;
     for (const auto& [name, value] : pairs) {
-        const auto row = header_row(fmt::format("{}: {}", name, value));
+        // The name ends where the pair says, not at the first colon: a name
+        // that holds a colon is refused, not cut short.
+        const auto row = header_at(fmt::format("{}: {}", name, value), name.size());
         // The lines go into what the user sends: each value as the window
         // shows it, never with the characters that reorder it or break it.
-        if (row && *row) rows.push_back(fmt::format("{}: {}", (*row)->first, text::free_text((*row)->second)));
+        if (row) rows.push_back(fmt::format("{}: {}", row->first, text::free_text(row->second)));
     }
     return rows;
 }
